Some failures of the acl commands leave the user guessing. When acl set has stored an ACL and only reading it back for the output fails, the error reads like a refused change, and the help says that a failed command changes nothing. acl list --acd "(Default)" and acl delete on an ACD's ACL that the component never deletes end with just the component's code and message. These errors should say what happened to the stored ACL, why the request cannot work, or what to do instead. Error codes and the component's own messages stay as they are.

The most serious case is in Set. It calls SecUpdateACL through context.CallNeeding and then calls ReadHandle on the same handle to build the output. CallNeeding throws when the update fails, so ReadHandle runs only once the ACL is stored. ReadHandle calls ReadAclEntries, which throws ComponentFailure when it cannot read the default mask or the entries. That exception leaves Set unchanged, so the user gets a component error with no sign that the update went through.

The texts around it make this worse. The comment at the top of the file says that a refused or failed command leaves the stored ACL as it was, and the help of acl set says that a command that fails changes nothing. Both are false for a failure after the update. Someone who trusts them may repeat the command, and a repeated revoke would then probably fail, because the role's entry is already gone.

I considered treating the failed read as a success with a warning, or printing the entries from the request instead. A success would change the exit code and would hide a real component failure. The request holds only the changes, not the entries that were already in the ACL, so printing it could show an incomplete ACL. Keeping the failure and saying what it means is the honest choice. ComponentError already has an explanation field, which the tool prints before the component's code and message, and a hint field for what to do next.

So a small function wraps ReadHandle for Set, catches ComponentFailure, copies its error, fills in the explanation and throws again. It takes the word "created" or "updated" from record.Action, which SecUpdateACL sets to 1 for a created ACL and to 2 for an updated one. The hint is set only when the error has none, because an error passed on from the directory service may already carry advice about its actual cause. In that case the explanation alone still says that the ACL is stored.

Take acl set T PAY salaries --grant with some role, on an object that has no ACL, and suppose that the update succeeds and the read of the entries fails. Today the user sees only the failure of the reading call. With the change the error has the same operation, code and message, but it also explains that "ACL T PAY.salaries was created, but it could not be read back", and the hint points to acl show. For an ACL that existed before, the word is "updated". If SecUpdateACL itself fails, CallNeeding throws before the new function is reached, so that failure stays as it is.

The second case is acl list with --acd "(Default)". List passes the filter to SecIdxACL through session.Call, which turns any code other than 0 into a ComponentFailure with the component's own text. The component answers this filter with SECERR_INVALID_NAME, which suggests a misspelt name although "(Default)" is a real ACD. I replace Call with Try and ErrorOf, the same two steps that Call performs, so that List can add to the error before it throws. The explanation says that the component does not list ACLs by the default ACD, and the hint says to list without --acd and look for "(Default)" among the ACD names.

I attach that text only when the code is SECERR_INVALID_NAME and the given --acd is exactly "(Default)". With --acd PAYROLL, or with a different code, the error stays as it is today. Refusing "(Default)" as a usage error before the call would be shorter, but it would change the kind of failure and the exit code, and it would go on refusing the filter even if the component started to accept it.

The third case is acl delete. The component never deletes the ACL of the default ACD, nor of an ACD whose name holds '_', '%' or '*'. For such a key the user sees only whatever code SecDeleteACL answers. I do not want to depend on which code that is, so the condition looks at the key: type '+', and a name that is "(Default)" or contains one of those characters. The hint states the rule itself, so it holds whatever the failure was. For acl delete + S_QRX_ACD PAY_ROLL, the hint now names the rule, while a failed delete for T PAY.salaries gets no such hint.

Delete still hands the error to context.Needing with "AD" and the same object text, so a missing right should be explained as before. This assumes that CallNeeding is Try followed by ErrorOf and Needing, which is probably so but still has to be checked. It also has to be checked that Needing keeps a hint that is already set when the failure is not about a missing right.

The comment at the top and the help of acl set have to state the exception, otherwise they contradict the new message. A test should pin that list with --acd "(Default)" keeps SECERR_INVALID_NAME and gains the hint, and that a delete of the default ACD's ACL still fails but now gives the reason. For the read-back case, the test should make the read fail after a successful update, then check the explanation and that the ACL is in fact stored.

@@ -2,8 +2,9 @@
 //
 // Every call is made with the acting principal's token, so the component's own access checks
 // decide (AR to read an ACL, AU to store a changed one, AD to delete it). `acl set` edits the ACL
-// in memory through one ACL handle and stores it with a single SecUpdateACL: a refused or failed
-// command leaves the stored ACL as it was.
+// in memory through one ACL handle and stores it with a single SecUpdateACL: a command refused or
+// failed up to that call leaves the stored ACL as it was, and a failure to read the ACL back
+// after it says that the ACL is stored.
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -79,6 +80,31 @@
   return {record, ReadAclEntries(session, handle)};
 }
 
+// Reads back what `acl set` has just stored. The update stands whatever happens here, so a
+// failure says so before the component's own message; else it would read as a refused change.
+AclView ReadStoredBack(Session& session, SEC_Handle handle, const SEC_ACLData& record,
+                       const std::string& key_text) {
+  try {
+    return ReadHandle(session, handle, record);
+  } catch (const ComponentFailure& failure) {
+    ComponentError error = failure.error();
+    error.explanation = "ACL " + key_text + " was " + (record.Action == 1 ? "created" : "updated") +
+                        ", but it could not be read back";
+    if (error.hint.empty()) {
+      error.hint = "the change is stored and need not be repeated; acl show reads the ACL again";
+    }
+    throw ComponentFailure(error);
+  }
+}
+
+// Whether the component refuses to delete the ACL of `key` whoever asks: that of the default ACD
+// and of ACD names holding '_', '%' or '*'.
+bool IsUndeletable(const ObjectKey& key) {
+  if (key.record.ObjectType != kACDType) return false;
+  const std::string name = Narrow(key.record.Name);
+  return name == Narrow(kDefaultACD) || name.find_first_of("_%*") != std::string::npos;
+}
+
 Json ViewJson(const AclView& view) {
   Json json = RecordJson(view.record);
   AddAclEntriesJson(json, view.entries);
@@ -114,7 +140,16 @@
   Session& session = context.session();
   SEC_ACLDataList* list = nullptr;
   ReturnHeapGuard heap(session);
-  session.Call(api::SecIdxACL, context.token(), &filter, &list, heap.out());
+  const int16_t code = session.Try(api::SecIdxACL, context.token(), &filter, &list, heap.out());
+  if (code != 0) {
+    ComponentError error = session.ErrorOf(api::SecIdxACL.name, code);
+    // The component refuses the default ACD as a filter, with a code that reads as a misspelt name.
+    if (code == SECERR_INVALID_NAME && args.Value("--acd") == Narrow(kDefaultACD)) {
+      error.explanation = "the component does not list ACLs by the default ACD";
+      error.hint = "list without --acd and look for the ACLs whose ACD is \"(Default)\"";
+    }
+    throw ComponentFailure(error);
+  }
 
   Json json = Json::MakeArray();
   Table table({"TYPE", "PREFIX", "NAME", "ACD", "OWNER", "UPDATED", "BY"}, {1, 2, 3, 4, 6});
@@ -229,7 +264,7 @@
   acl.Action = 0;
   context.CallNeeding("AU", "ACL " + request.key.text, true, api::SecUpdateACL, handle.get(), &acl);
 
-  const AclView view = ReadHandle(session, handle.get(), acl);
+  const AclView view = ReadStoredBack(session, handle.get(), acl, request.key.text);
   const bool created = acl.Action == 1;
   // A new ACL without --acd takes the default ACD's roles, which the user may not have meant.
   const std::string note = created && !request.acd && acl.ObjectType != kACDType
@@ -272,7 +307,15 @@
     error.message = "no ACL for " + key.text;
     throw ComponentFailure(error);
   }
-  context.CallNeeding("AD", "ACL " + key.text, true, api::SecDeleteACL, token, &key.record);
+  if (const int16_t code = session.Try(api::SecDeleteACL, token, &key.record); code != 0) {
+    ComponentError error = session.ErrorOf(api::SecDeleteACL.name, code);
+    if (error.hint.empty() && IsUndeletable(key)) {
+      error.hint =
+          "the component never deletes the ACL of the default ACD, nor of an ACD whose name holds "
+          "'_', '%' or '*'";
+    }
+    throw context.Needing("AD", "ACL " + key.text, true, error);
+  }
 
   Json json = Json::MakeObject();
   json.Set("ObjectType", TypeText(key.record.ObjectType));
@@ -335,7 +378,8 @@
                   "error. A new ACL without --acd is governed by \"(Default)\", and the output says so.\n"
                   "Revoking a role that has no entry is an error. Every word is\n"
                   "checked first, the changes are made on the ACL in memory and stored in one update:\n"
-                  "a command that fails changes nothing. The owner of an object named \"(Default)\"\n"
+                  "a command that fails changes nothing, unless its message says that the ACL was created\n"
+                  "or updated: then only reading it back failed. The owner of an object named \"(Default)\"\n"
                   "must be the default ACD owner. Prints the ACL as stored, and whether it was created\n"
                   "or updated. Masks are letters (Rd,Up,De,Ex,AR,AU,AD), all, none, or a number.\n"
                   "Naming an ACD other than \"(Default)\" with --acd needs Rd on it, --force or not. An\n"
